The KillDoc test looks up recorded documents by fixed index. It never checks how many there are, and it does not look at the kept document again after the second document is abandoned. The test should state the full sequence of document states at each step, so that a missing, extra or wrongly killed document fails plainly.

The test drives one RecordingPrinter through three steps. After the first KillDoc it checks that Documents() is empty. After Print("kept"), EndDoc and another KillDoc it reads Documents()[0].state, and after Print("dropped") and a last KillDoc it reads Documents()[1].state. Neither index is preceded by a size check. If the printer failed to record a document, the subscript would reach past the end, which is probably undefined behaviour rather than a readable failure. The last step also looks only at index 1, although the test is about KillDoc abandoning only the open document.

Suppose a faulty printer marks both documents Killed on the last KillDoc. The present lines read Killed at index 1 and pass. Comparing the whole sequence gives Killed, Killed against an expected Ended, Killed, and fails. Likewise, a printer that wrongly adds a second document when KillDoc runs after EndDoc still has Ended at index 0 and passes that check today. With the sequence compared, two states against an expected single Ended fail at that step.

I could put an ASSERT_EQ on the size before each subscript, but then every step needs a size check plus one check per document, and the reader has to piece the history together. Collecting the states into a std::vector and comparing it with the expected list says the same in one expectation, and length and order are covered by vector equality. Only this test needs the collection, so I keep it as a local lambda. It calls Documents() afresh each time, so it does not depend on an earlier result staying current while the printer changes.

The empty check becomes a comparison with an empty list, which is equally strict and lets the three steps read alike. The expected list with two states needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. The file also has to include the vector header directly. The printer calls keep their order, and the final check that Page() returns 1 stays as it is.

@@ -5,6 +5,8 @@
 #include "gridkit/host/testing/recording_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gridkit/host/testing/recording_printers.h"
 #include "support/error_of.h"
@@ -74,15 +76,24 @@
 // Print("dropped") opened becomes Killed, and the page count returns to 1 afterwards.
 TEST(RecordingPrinterTest, KillDocAbandonsOnlyAnOpenDocument) {
   RecordingPrinter printer("Office");
+  using States = std::vector<DocumentState>;
+  // The state of every document recorded so far, oldest first.
+  const auto states = [&] {
+    States result;
+    for (const PrintedDocument& document : printer.Documents()) {
+      result.push_back(document.state);
+    }
+    return result;
+  };
   printer.KillDoc();
-  EXPECT_TRUE(printer.Documents().empty());
+  EXPECT_EQ(states(), States{});
   printer.Print("kept");
   printer.EndDoc();
   printer.KillDoc();
-  EXPECT_EQ(printer.Documents()[0].state, DocumentState::Ended);
+  EXPECT_EQ(states(), States{DocumentState::Ended});
   printer.Print("dropped");
   printer.KillDoc();
-  EXPECT_EQ(printer.Documents()[1].state, DocumentState::Killed);
+  EXPECT_EQ(states(), (States{DocumentState::Ended, DocumentState::Killed}));
   EXPECT_EQ(printer.Page(), 1);
 }
 
